With the discrete flag set, a printout whose discrete element heading or spring-damper heading is not within the lines searched is still read, from unrelated lines further on. Stop with a failure report that names the missing heading, so the user knows what to look for.

`readDiscreteElements` calls `pr.search` twice and ignores the result both times. The first call looks for " DISCRETE ELEMENT" within 1000 lines, and the two counts are then read at fixed offsets from wherever the reader stands. The second looks for " spring-damper ty", also within 1000 lines, and the material blocks of 7 lines each are read from there. After a miss the reader is past all 1000 lines, so these fields come from text that has nothing to do with springs. `parseIntField` reads blank columns as 0, so this need not even fail at that point.

Suppose the reader is at line 400 and the first heading is absent. The search uses up lines 401 to 1400, the material count comes from line 1402 and the spring count from line 1404. If columns 52-58 are blank there, both counts become 0 and `lineOfNumSprings` becomes 1404, so any complaint about the count points at an innocent line. If I read the counts only after a hit, a fresh `PostState` keeps both counts and `lineOfNumSprings` at 0, and 0 is the documented value for a line that was not read. The check on the spring count that follows should then take its branch for a missing section and name DISCRETE ELEMENT; that wording still has to be confirmed by a test.

For the second heading, take a miss that starts at line 60. Today the first material's real value comes from line 1063 and its direction from line 1064, and blank columns there give direction 0 without a word. I pass the search result to `requireAtLeastOne` as a count of 0 or 1, with line number 0 and the heading text, so the run stops before any material is read. `FailureCode` has no value for a missing section, and adding one would touch other files, so I prefer the existing count report to a misleading conversion or index error.

When a heading is found, the same lines and columns are read as now. If the file ends during a search, `LineReader::next` still fails with end of file, so a test for the new reports needs at least 1000 filler lines where the heading should be. One case per heading should check for `CountTooSmall`, a failure line of 0 and the heading in the detail.

@@ -257,12 +257,12 @@
 void readDiscreteElements(Printout& pr, PostState& st)
 {
     TraceFrame frame("ReadDiscreteElements");
-    // The counts are read at fixed offsets from wherever this search leaves the reader.
-    pr.search(" DISCRETE ELEMENT", 1000);
-    pr.skip(1);
-    st.gNumSpringMaterials = pr.intField(pr.line(), 52, 58);
-    pr.skip(1);
-    {
+    // The counts are read at fixed offsets from the key line. Without that line they stay 0 and
+    // lineOfNumSprings stays 0 too, so the check below reports the section as not found.
+    if (pr.search(" DISCRETE ELEMENT", 1000)) {
+        pr.skip(1);
+        st.gNumSpringMaterials = pr.intField(pr.line(), 52, 58);
+        pr.skip(1);
         const std::string_view l = pr.line();
         st.lineOfNumSprings = pr.reader().lineNumber();
         st.gNumSprings = pr.intField(l, 52, 58);
@@ -274,7 +274,11 @@
     st.SpringNode2.allocate("SpringNode2", {st.gNumSprings});
     st.SpringMaterialDirection.allocate("SpringMaterialDirection", {st.gNumSpringMaterials});
     st.SpringDirection.allocate("SpringDirection", {st.gNumSprings});
-    pr.search(" spring-damper ty", 1000);
+    // A missing material list is reported the same way; reading on would take the directions from
+    // unrelated lines.
+    const std::int32_t materialLists = pr.search(" spring-damper ty", 1000) ? 1 : 0;
+    requireAtLeastOne(pr.reader(), "number of spring-damper lists", materialLists, 0,
+                      "spring-damper ty");
     // Each material takes 7 lines: 2 skipped, one whose real value is only checked, one whose
     // columns 42-46 give the direction, and 3 skipped.
     for (std::int32_t m = 1; m <= st.gNumSpringMaterials; ++m) {
